The live reading test turns only one meter reading into output lines, and that reading has every indicator on, overload included, so it carries no value. Live readings that show a number should be checked too, in CSV, JSON and the terminal line: leading zeros, a sign, indicators that are off, and times east of UTC. These are the lines other programs normally receive.

The class comment says that one live reading is turned into each line format, and the comment above `liveReading()` says that it has every indicator on and a time west of UTC. One of the indicators of `MeterReading` is `overload`, and an overloaded reading has an empty value in CSV and null in JSON. The ordinary path from a `MeterReading` with a number to a written value therefore has no check in that test. A mistake that puts "-01.234" unchanged into JSON would pass it, although a number with a leading zero is not valid JSON.

I want a separate slot, `liveNumber()`, next to `liveReading()`. Extending `liveReading()` would blur its stated purpose, which is every indicator on and then texts that need quoting. A data table is the other obvious shape, but two readings with three lines each do not justify another metatype and a set of columns. Each comparison is also easier to read beside the reading that produces it. The class comment speaks of one live reading, so it has to say live readings instead.

The first reading is the example that `readingexport.h` documents: "-01.234" in V, range "5 V", DC and Auto, at 14:03:07.250 with an offset of 3600 seconds. The expected CSV line has the value -1.234 and the display -01.234, and the time ends in +01:00. The JSON line holds the same number without quotes, and the terminal line is "14:03:07  -01.234 V 5 V DC Auto". Today this input is not in the live reading test at all. With the new slot, a change to any of these three texts fails a comparison, and the documented format is tied to the code.

The second reading covers what the first leaves out. The display "000.0" must become the value 0.0, not 0 and not an empty field, because the value keeps the digits after the point. The range mode and battery texts are empty and `relMode` is on, so the flags must be exactly BEEP and REL, with no empty entry between them. An empty entry would show as a double blank in CSV and as an empty string in the JSON array. The 7 milliseconds must be padded to .007, and an offset of five hours and 45 minutes must read +05:45, which exercises the minutes of a positive offset.

I set `negative` on the first reading because its text carries a minus sign, so the struct is consistent with what a decoder would probably deliver. I leave out a time at UTC itself, since the header does not say whether it is written as Z or +00:00, and a test should not settle that by accident. The expectations follow from the format description in the header, so the exporter should need no change; running the test still has to confirm that.

@@ -13,12 +13,13 @@
 
 using recording::ExportedReading;
 
-// Three groups of cases: one live reading turned into each line format, whole lists written to
+// Three groups of cases: live readings turned into each line format, whole lists written to
 // files, and statistics over a span of rows.
 class ReadingExportTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void liveNumber();
     void liveReading();
     void listExport_data();
     void listExport();
@@ -61,6 +62,29 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ExportRow)
+
+// Readings that show a number, east of UTC: the display keeps its leading zeros, the value drops
+// them, and an indicator that is off leaves nothing in the flags.
+void ReadingExportTest::liveNumber()
+{
+    // The example readingexport.h documents, in each of its line formats.
+    common::MeterReading volts{"V", "5 V", "-01.234", "DC", "Auto", {}};
+    volts.negative = true;
+    const ExportedReading documented = recording::exportedReading(volts, QDateTime(QDate(2026, 12, 6), QTime(14, 3, 7, 250), Qt::OffsetFromUTC, 3600));
+    QCOMPARE(recording::csvLine(documented), QByteArray("2026-12-06T14:03:07.250+01:00,-1.234,V,5 V,DC Auto,-01.234\n"));
+    QCOMPARE(recording::jsonLine(documented), QByteArray("{\"time\":\"2026-12-06T14:03:07.250+01:00\",\"value\":-1.234,\"function\":\"V\",\"range\":\"5 V\","
+                                                         "\"flags\":[\"DC\",\"Auto\"],\"display\":\"-01.234\"}\n"));
+    QCOMPARE(recording::analogLine(documented), QByteArray("14:03:07  -01.234 V 5 V DC Auto\n"));
+    // Zero keeps its digit after the point. The empty range mode and battery texts between BEEP
+    // and REL give no flag, the 7 ms are padded to three digits, and the offset has minutes.
+    common::MeterReading ohms{"Ohm", "5K Ohm", "000.0", "BEEP", {}, {}};
+    ohms.relMode = true;
+    const ExportedReading zero = recording::exportedReading(ohms, QDateTime(QDate(2026, 1, 2), QTime(9, 5, 0, 7), Qt::OffsetFromUTC, 5 * 3600 + 45 * 60));
+    QCOMPARE(recording::csvLine(zero), QByteArray("2026-01-02T09:05:00.007+05:45,0.0,Ohm,5K Ohm,BEEP REL,000.0\n"));
+    QCOMPARE(recording::jsonLine(zero), QByteArray("{\"time\":\"2026-01-02T09:05:00.007+05:45\",\"value\":0.0,\"function\":\"Ohm\",\"range\":\"5K Ohm\","
+                                                   "\"flags\":[\"BEEP\",\"REL\"],\"display\":\"000.0\"}\n"));
+    QCOMPARE(recording::analogLine(zero), QByteArray("09:05:00  000.0 Ohm 5K Ohm BEEP REL\n"));
+}
 
 // Every indicator on, west of UTC; then texts that must be quoted.
 void ReadingExportTest::liveReading()
